The XML document tests check attributes unevenly. The rule that a missing or valueless attribute leaves the caller's variable alone is checked for one integer type, although callers rely on it for their defaults in the other types too. Removing an attribute and copying attributes from one element to another are not tested, and neither is reloading an edited attribute from a compressed file. The item limit is tried only with one attribute per element. Please extend the tests to these cases, and show that an attribute set on one element leaves its sibling's alone. The library itself should not change.

The attribute readers follow a simple contract: a missing attribute, or one without a value, leaves the variable as it was. Callers can therefore put a default in the variable and then read. The present check does this with `i`, an `i32` set to 7, which it reads against `missing` and `bare`. `GetAttribute` also has overloads for `u32`, `double` and `bool` with the same promise, and they are probably separate functions that can go wrong one at a time.

The `bool` overload needs the most care. An attribute that is present but empty is supposed to read as true, so that reader has to tell an empty value from no value at all. If it confused the two, `bare` would turn a false default into true. If it treated no value as a negative answer, `bare` would turn a true default into false. A single preset catches only one of these mistakes, so I read into both false and true.

Here is a concrete example. Suppose the `bool` reader writes false whenever the attribute has no value. Under the present lines `i` is still 7 after both reads and the test passes. With the new loop, the round where `preset` is true reads `bare`, `flag` becomes false, and `EXPECT_EQ(flag, preset)` fails. For a correct reader both rounds pass. I check `flag` after each read, so a failure shows whether the missing attribute or the valueless one caused it.

For `u32` and `double` one preset each is enough, because neither 7 nor 7.5 is a value that a faulty reader would plausibly write. I reuse `u` and `d`, which already exist in that test, and give them new values first. Whatever they held from earlier reads therefore cannot influence the result.

Removal deserves a test of its own. A document can remove an attribute by name at the cursor, and a node can also remove one by index. The index that `FindAttribute` reports should be the one that the indexed form accepts. I start from an element with `x`, `bare`, `y` and `z`, plus a child that has its own `y`. Removing `y` at the cursor must leave the order `x`, `bare`, `z` and must not touch the child.

I compare the whole text after that first removal instead of only looking up single names. One comparison covers the order, the valueless attribute and the child's attribute together. `z` should then be at index 2, and I pass that same index to the node's `RemoveAttribute`. After that `z` is missing, so reading it as a number must leave a default of 7 alone. This ties removal back to the readers' contract.

The same test then sets `y` again. It must come back once, after `bare`, with its new value 5, which makes three attributes in total. An index that was not kept in step, or a removed entry that was still present, would show up in the count or in the text. I do not test removing a name that is not there, because the header says nothing about that case and I prefer not to turn a guess into a requirement.

In the cursor test, `Child(1)` moves to the second game, and `RemoveCurrent` then removes it. That is a good moment to check that attribute calls act on the node under the cursor and nowhere else. The second game should have no `name` yet. After I set one there, the first game must still answer "Spider". The second game goes away right afterwards, so the steps that follow in that test start from the same tree as before.

Attribute copies carry a lifetime risk. After parsing, names and values point into the document's text, so a copy that kept those pointers would dangle once its source is destroyed. The header promises that every text of a copy is its own. `CopyAttributes` and `AddAttributeCopy` are public entry points of their own, and it is not certain that a deep copy of a whole node goes through the same code. I therefore call both directly, let the source document go out of scope, and only then write the target.

In that test I also rename the single copied attribute while the source is still alive, and I check that the source still has its `y`. This shows that the copy is a separate attribute and not a shared one. I use target elements without any attributes, because the header does not say whether `CopyAttributes` replaces existing ones or adds to them. The value contains an escaped less-than sign, so the final text also shows that the copy holds the decoded value and escapes it once when written.

For compressed files, the natural step is to edit an attribute of a loaded document, save it compressed and load it again with `LoadCompressed`. I give the name an ampersand, double quotes and angle brackets, since these are the characters that could break the written form. Comparing the two texts alone would not be enough, because both sides could be wrong in the same way after the edit. I therefore also read the attribute back and compare it with the value that was set. The edited document goes to a separate path, so the file whose bytes are compared just before stays as it is.

The item limit is the last part. The upper bound on `wide` divides `kXMLMaxItems` by 2 because each of its elements carries one attribute. That input cannot distinguish a parser that counts every attribute from one that counts an element's attributes once as a group. `kXMLMaxItems` is 1u << 20, or 1048576. I build `kXMLMaxItems / 4 + 10` elements, which is 262154, with three attributes each, so the complete input holds 1048616 items, 40 more than the limit.

A parser that counts attributes as a group would see only 524308 items there and keep everything. The `wide` input, with one attribute per element, would not reveal that, whereas the new sum would come to 1048616 and fail `EXPECT_LE`. I add up the elements and attributes that were really built instead of deriving a bound from the child count, so an element that is cut off between two attributes is counted correctly. The lower bound of half the limit makes sure that a nearly empty tree does not pass.

One alternative would be to put all of this into a single large attribute test. I prefer to extend the existing cases where their setup already fits, and to write separate tests only for removal and copying, which need trees of their own. Every expectation follows from the header comments or from behaviour that the tests already rely on, so the library needs no change. The only cost I expect is some extra memory for the second large input, which is built while `wide` is still alive.

@@ -132,6 +132,24 @@
     document.GetAttribute("missing", i);
     document.GetAttribute("bare", i);
     EXPECT_EQ(i, 7);
+    // The other types keep the caller's default by the same rule.
+    u = 7;
+    document.GetAttribute("missing", u);
+    document.GetAttribute("bare", u);
+    EXPECT_EQ(u, 7u);
+    d = 7.5;
+    document.GetAttribute("missing", d);
+    document.GetAttribute("bare", d);
+    EXPECT_DOUBLE_EQ(d, 7.5);
+    // With one preset only, a reader that always wrote that same value would pass unnoticed.
+    for (const bool preset : { false, true }) {
+        SCOPED_TRACE(preset);
+        bool flag = preset;
+        document.GetAttribute("missing", flag);
+        EXPECT_EQ(flag, preset);
+        document.GetAttribute("bare", flag);
+        EXPECT_EQ(flag, preset);
+    }
 
     // Setting an existing attribute moves it to the end. With flag and count added after it, hex
     // is third from last, which is the index checked below.
@@ -143,6 +161,32 @@
     EXPECT_STREQ(document.GetAttribute("hex"), "3.25");
     EXPECT_STREQ(document.GetAttribute("flag"), "true");
     EXPECT_STREQ(document.GetAttribute("count"), "-12");
+}
+
+TEST(clXMLDocument, RemovedAttributesLeaveTheOthersInOrder)
+{
+    clXMLDocument document;
+    ParseText(document, "<a x='1' bare y='2' z='3'><b y='4'/></a>");
+    ASSERT_TRUE(document.FirstChild());
+    // Only the node under the cursor loses the attribute; the child keeps its own y.
+    document.RemoveAttribute("y");
+    EXPECT_EQ(document.GetCursor()->FindAttribute("y"), nullptr);
+    EXPECT_EQ(document.ToText(), "<a x=\"1\" bare z=\"3\">\r\n<b y=\"4\" />\r\n</a>\r\n");
+
+    // The index that a lookup reports is the one that removal by index takes.
+    u32 index = 99;
+    ASSERT_NE(document.GetCursor()->FindAttribute("z", &index), nullptr);
+    EXPECT_EQ(index, 2u);
+    document.GetCursor()->RemoveAttribute(index);
+    // A removed attribute is a missing one, so the default stays.
+    i32 value = 7;
+    document.GetAttribute("z", value);
+    EXPECT_EQ(value, 7);
+
+    // A name that was removed can be set again, and it comes last like any new one.
+    document.SetAttribute("y", 5);
+    EXPECT_EQ(document.GetCursor()->GetAttributeCount(), 3u);
+    EXPECT_EQ(document.ToText(), "<a x=\"1\" bare y=\"5\">\r\n<b y=\"4\" />\r\n</a>\r\n");
 }
 
 TEST(clXMLDocument, CursorEditing)
@@ -169,6 +213,12 @@
     EXPECT_EQ(document.CountChildren(nullptr), 3u);
 
     ASSERT_TRUE(document.Child(1));
+    // Attribute calls act on the node under the cursor: the second game has no name yet, and
+    // giving it one leaves the first game's name alone.
+    EXPECT_EQ(document.GetCursor()->FindAttribute("name"), nullptr);
+    document.SetAttribute("name", "Golf");
+    EXPECT_STREQ(document.GetAttribute("name"), "Golf");
+    EXPECT_STREQ(document.GetCursor()->GetParent()->GetChild(0)->GetAttribute(0)->GetValue(), "Spider");
     // The cursor stands on the second game. Its node goes away, so the cursor falls back to the
     // parent.
     document.RemoveCurrent();
@@ -233,6 +283,31 @@
     EXPECT_EQ(list->AppendCopy(list), nullptr);
 }
 
+TEST(clXMLNode, AttributeCopiesOutliveTheirSource)
+{
+    clXMLDocument target;
+    target.AddChild("list");
+    target.AddChild("all");
+    clXMLNode* all = target.GetCursor();
+    target.Parent();
+    target.AddChild("one");
+    clXMLNode* one = target.GetCursor();
+    {
+        clXMLDocument source;
+        ParseText(source, "<a x='1' y='2 &lt; 3'/>");
+        ASSERT_TRUE(source.FirstChild());
+        all->CopyAttributes(source.GetCursor());
+        clXMLAttribute* copy = one->AddAttributeCopy(source.GetCursor()->FindAttribute("y"));
+        ASSERT_NE(copy, nullptr);
+        // The copy is an attribute of its own: a new name for it does not reach the source.
+        copy->SetName("z");
+        EXPECT_STREQ(source.GetAttribute("y"), "2 < 3");
+    }
+    // The source and the text that its attributes pointed into are gone by now.
+    EXPECT_EQ(target.ToText(),
+        "<list>\r\n<all x=\"1\" y=\"2 &lt; 3\" />\r\n<one z=\"2 &lt; 3\" />\r\n</list>\r\n");
+}
+
 TEST(clXMLDocument, ReadsOtherToolsFilesAndKeepsUtf8)
 {
     clXMLDocument document;
@@ -317,6 +392,19 @@
     // A save that cannot finish leaves the old file whole.
     EXPECT_FALSE(plain.SaveCompressed(Utf8(dir.filePath("no/such/folder/doc.xmlz")).c_str()));
     EXPECT_EQ(ReadWholeFile(QString::fromStdString(path)), bytes);
+
+    // An edited attribute comes back from a compressed file with its special characters.
+    ASSERT_TRUE(packed.FindChild("tilesets"));
+    ASSERT_TRUE(packed.FindChild("set"));
+    packed.SetAttribute("name", "Old & \"new\" <tiles>");
+    const std::string edited = Utf8(dir.filePath("edited.xmlz"));
+    ASSERT_TRUE(packed.SaveCompressed(edited.c_str()));
+    clXMLDocument reopened;
+    ASSERT_TRUE(reopened.LoadCompressed(edited.c_str()));
+    EXPECT_EQ(reopened.ToText(), packed.ToText());
+    ASSERT_TRUE(reopened.FindChild("tilesets"));
+    ASSERT_TRUE(reopened.FindChild("set"));
+    EXPECT_STREQ(reopened.GetAttribute("name"), "Old & \"new\" <tiles>");
 
     clXMLDocument damaged;
     const std::string broken = Utf8(dir.filePath("broken.xmlz"));
@@ -369,6 +457,19 @@
     // pass by returning an almost empty tree.
     EXPECT_GT(wide.GetChildCount(), kXMLMaxItems / 4);
 
+    // Each attribute counts, not each element's attributes as one: with three of them an element
+    // makes four items. What was really built is added up here.
+    std::string crowded;
+    for (u32 i = 0; i < kXMLMaxItems / 4 + 10; ++i)
+        crowded += "<a k='v' l='w' m='x'/>";
+    clXMLDocument laden;
+    ParseText(laden, crowded);
+    u32 items = 0;
+    for (u32 i = 0; i < laden.GetChildCount(); ++i)
+        items += 1 + laden.GetChild(i)->GetAttributeCount();
+    EXPECT_LE(items, kXMLMaxItems);
+    EXPECT_GT(items, kXMLMaxItems / 2);
+
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
